Commit in FileSetRewrite spells out its failure handling again at every point where it can fail. Three early failures each report the path and clear the temporary files. A failed removal and a failed rename each go through the same sequence of dropping the journal, restoring files and clearing temporaries. That order is what keeps a half-made change from being finished later, so copies that can drift apart are a risk. Please have each of the two ways of failing stated once in Commit, with the same results, messages, reported paths and order of disk operations as today.

Commit has two kinds of failure. Until the journal is written, no target file has been touched, so a failure only has to set `*failed_path`, call `RemoveTemporaries(temporaries)` and return the status. Those three statements appear after `WriteTemporary`, after `OpenRandomAccess` and after `WriteJournal`, and the copies differ only in the path they report. Once the removals start, a failure has to undo work, and that sequence is written out twice: once for `RemoveFiles` and once inside the rename loop.

The second sequence is the one that worries me. It removes the journal first and, if that fails, returns without restoring anything, because the next load will then finish the change. Only after the journal is gone does it call `PutBack(done)`, clear the temporary files and pass the result through `TakenBack`. If one copy ever put files back before dropping the journal, a crash in between would leave a journal describing a change that is being undone. The comment about a journal that cannot go also stands only in the rename loop, although the removal branch relies on the same rule.

The two copies look slightly different, but the difference is only a number. The removal branch clears all of `temporaries`, while the rename branch clears those from index `i` onwards, since the earlier ones have already been renamed. When a removal fails, no rename has happened, so its case is the same range starting at 0. One piece of code that takes the number of files already renamed therefore serves both branches.

I write both as lambdas inside Commit, `give_up` for the early failures and `take_back` for the later ones. Private member functions would also work, but they would need declarations in the class, and `take_back` would have to receive `journal`, `done` and `temporaries` as parameters although they matter only during this one call. Capturing by reference suits the code, because both `temporaries` and `done` keep growing after the lambdas are defined, and each failure must see their contents at that moment. I keep two lambdas rather than one with a flag, because the early failures have nothing to put back and their status should go out unchanged.

Take two files added with `Add`, A and B, and a transaction file T added with `AddLast`, where the rename onto B fails. Today `i` is 1 and `done` holds A. The journal is removed, A is put back, the temporary files at indexes 1 and 2 are removed, and `*failed_path` is B's path. With the new code the loop sets `*failed_path` to B's path and calls `take_back(s, 1)`, which does the same operations in the same order. If the second of two removals fails instead, `done` holds the first one and today the whole `temporaries` vector is cleared. `take_back(s, 0)` builds the range from `begin() + 0` to `end()`, which is that same whole vector.

Some edge cases need care. A change that consists of a single file writes no journal, so `journal` is empty and the `!journal.empty()` test has to stay in front of `RemoveFile`. A change made only of removals has an empty `temporaries`, and a range starting at offset 0 is still valid there. `RemoveFiles` receives `failed_path` and presumably sets it itself, so `take_back` leaves that pointer alone and only the rename loop assigns it. Both lambdas take the failure by const reference, and their deduced return type is a plain `Status`, so no reference to a local escapes.

The rename loop becomes simpler as well. Its success path currently sits in a nested block ending in `continue`, with the failure handling as the rest of the body. Once the undo is a single call, the loop can test for failure first, return, and otherwise push the file onto `done`. The comment about a journal that cannot go moves next to the check it explains, and it now speaks of steps rather than renamed files, since it covers removals too. The only extra costs are a copy of the status when an early step fails or the journal cannot go, and a copy of the path strings when a removal fails, which are irrelevant on those paths.

No caller needs to change, and the tests for a refused rename or removal should hold as they are. Should coverage need strengthening, a `FileSystem` substitute that records its calls would be the right tool. It should pin down that the journal is removed before any file is put back, for a failed removal and for a failed rename alike. It should also check that, when the journal cannot be removed, nothing is restored and the remaining temporary files stay.

@@ -116,56 +116,50 @@
   if (last_) order.push_back(&*last_);
   // The temporary files not yet renamed, in the order of `order`.
   std::vector<std::string> temporaries;
+  // Before the first step a failure leaves only temporary files to clear.
+  auto give_up = [&](const Status& failure, const std::string& path) {
+    *failed_path = path;
+    RemoveTemporaries(temporaries);
+    return failure;
+  };
   for (const File* file : order) {
     std::string temporary;
     Status s = WriteTemporary(*file, &temporary);
     if (!temporary.empty()) temporaries.push_back(temporary);
-    if (!s.ok()) {
-      *failed_path = file->path;
-      RemoveTemporaries(temporaries);
-      return s;
-    }
+    if (!s.ok()) return give_up(s, file->path);
   }
   std::unique_ptr<RandomAccessFile> last_file;
   if (last_) {
     if (Status s = fs_.OpenRandomAccess(temporaries.back(), /*create=*/false, &last_file);
         !s.ok()) {
-      *failed_path = last_->path;
-      RemoveTemporaries(temporaries);
-      return s;
+      return give_up(s, last_->path);
     }
   }
   std::string journal;
   if (order.size() + removals_.size() > 1) {
     if (Status s = WriteJournal(order, temporaries, &journal); !s.ok()) {
-      *failed_path = journal;
-      RemoveTemporaries(temporaries);
-      return s;
+      return give_up(s, journal);
     }
   }
   // A failed step takes the change back, so nobody may finish it: the
   // journal goes first. Only files added with their old contents come
   // before the last.
   std::vector<const File*> done;
-  if (Status s = RemoveFiles(&done, failed_path); !s.ok()) {
-    if (!journal.empty() && !fs_.RemoveFile(journal).ok()) return s;
+  auto take_back = [&](const Status& failure, size_t renamed) {
+    // A journal that cannot go makes the next load finish the change, so
+    // the steps made so far stay and the others wait for that load.
+    if (!journal.empty() && !fs_.RemoveFile(journal).ok()) return failure;
     const std::string not_restored = PutBack(done);
-    RemoveTemporaries(temporaries);
-    return TakenBack(s, not_restored);
-  }
+    RemoveTemporaries({temporaries.begin() + static_cast<ptrdiff_t>(renamed), temporaries.end()});
+    return TakenBack(failure, not_restored);
+  };
+  if (Status s = RemoveFiles(&done, failed_path); !s.ok()) return take_back(s, 0);
   for (size_t i = 0; i < order.size(); ++i) {
-    Status s = fs_.Rename(temporaries[i], order[i]->path);
-    if (s.ok()) {
-      done.push_back(order[i]);
-      continue;
-    }
-    *failed_path = order[i]->path;
-    // A journal that cannot go makes the next load finish the change, so
-    // the files renamed so far stay and the others wait for that load.
-    if (!journal.empty() && !fs_.RemoveFile(journal).ok()) return s;
-    const std::string not_restored = PutBack(done);
-    RemoveTemporaries({temporaries.begin() + static_cast<ptrdiff_t>(i), temporaries.end()});
-    return TakenBack(s, not_restored);
+    if (Status s = fs_.Rename(temporaries[i], order[i]->path); !s.ok()) {
+      *failed_path = order[i]->path;
+      return take_back(s, i);
+    }
+    done.push_back(order[i]);
   }
   // Every file is in place: the change is made even if the journal stays
   // (finishing it renames nothing).
